The CAB round-trip test reads every label of a job back, but it throws away the speed, heat, ribbon, size and image position that each label carries. A job whose second label had the first label's size, or no offsets, would still pass. Please have the CAB tests check these settings label by label, in the round trip and in a job that mixes page sizes with a ribbon and offsets. Also check a second label's size at an unequal resolution, and its edge sensing. Printers act on these values for each label, so a mistake there misprints real stock.

decodeCAB walks through a job label by label, and for each one it decodes the image and reads the quantity. Between those two it meets the H, S and I commands. It consumes the rest of the H line and the rest of the S line with r.until("\n") and ignores both results. For the I line it only checks that the text ends with ",0;" followed by the image name, so the two coordinates in front of that are never looked at.

The round trip therefore proves that the dots and the counts survive, but says nothing about the settings sent along with them. The tests of single settings do check such values, but they use jobs of one small page and cut one line out of the text. What falls between the two is a job with several labels: each label repeats its own H, S and I commands, and the later ones are not compared with anything.

The size is where this matters most, because it is the one setting that must differ between labels of the same job. Suppose the S command were built from the first page and repeated for the others. The images would still decode correctly and the quantities would still match, so the round trip would pass, while a printer would feed the second label at the wrong pitch.

The natural place to close the gap is decodeCAB itself, since it already stands at each of these lines in the right order. I let it take an optional pointer to a vector of settings, and it appends one entry per label when the pointer is given. pageFromPCX in the shared test support uses the same convention for its consumed length, so the form is familiar. The return value stays a vector of PrintRun, which is what expectSamePages takes.

An alternative is to pass the PrinterOptions to the decoder and have it work out the expected text of each line. I decide against that, because it would put a second copy of the clamping and the millimetre conversion into the test, and the same mistake could be made in both. Keeping the text as it stands in the job and comparing it with literals is more independent, and the expected values can be checked by hand.

Each entry holds three strings: what follows H, what follows S, and the coordinates of I without the rotation and the image name. The existing check on the end of the I line stays, and the coordinates are taken from the same text by cutting at ",0;". With "I 1.5,0.9,0;BP1" this gives "1.5,0.9". A coordinate such as 0.0 does not confuse the search, because its zero is followed by a point and not by a semicolon. The struct has a defaulted equality and a stream operator, so a failing comparison prints the commands instead of raw bytes.

For the round trip I need the numbers for its two page sizes. The large label is 603 by 300 dots, and at 203 dpi that is 75.4 mm wide and 37.5 mm high. The default gap of 300 hundredths adds 3 mm, which makes the pitch 40.5. The other label is a 203 by 120 page after a quarter turn, so it is 120 dots wide and 203 high, which gives 15.0, 25.4 and a pitch of 28.4. None of these values lies on a rounding boundary, so the order of the arithmetic in the generator cannot change the printed digit.

The four option sets of the round trip differ in speed, density and offsets only in the last one. There speed 2 becomes 50 and density 3 becomes -9, while the others have 25 and -12. The offsets of 12 and 7 dots become 1.5 and 0.9 mm, and they are 0.0 elsewhere. Under the present lines, a third label with "H 25,-12,D" in that last set is accepted without comment; with the settings compared, it fails against "50,-9,D".

The round trip never turns the ribbon on and always uses the default gap, so I add one more job with settings of its own. It prints a page of 406 by 203 dots twice, then one of 203 by 406, then the first again. With speed 6, density 10 and a ribbon, all three labels must say "150,-2,T". With a gap of 200 the sizes alternate between "l1;0,0,25.4,27.4,50.8" and "l1;0,0,50.8,52.8,25.4". The dots and the counts 2, 1 and 1 are compared in the same test, so the settings are known to belong to the right pages.

The size test also gains a job of two pages at 300 by 600 dpi with no gap. A page of 300 by 1200 dots is one inch wide and two inches high, so the second label must read "l1;0,0,50.8,50.8,25.4". Swapping the two resolutions would give 101.6 high and 12.7 wide, so this case also shows that the later label uses the right resolution for each direction.

For edge sensing I am more careful. The existing checks fix only the start of the S line for continuous and black-mark media, and whether the rest of the line has the same form there still has to be checked. I therefore count how often that start appears in a job with two different pages and expect 2. This needs no assumption about the remaining fields, and it cannot match inside the image, since a line feed precedes the searched text and Base64 holds no semicolon.

No existing expectation is removed or relaxed. The comment at the top of the file has to follow, because it says that decodeCAB returns only pages and counts; it should now also mention the settings and the limit of lineOf to the first label. If one of the new comparisons fails, the generator has to be examined first, since the expected texts follow from the units and limits that the tests of single settings probably already establish.

@@ -1,9 +1,11 @@
 /*
  * Checks CAB label jobs in two ways: against literal command text, and by reading a job back into
  * pages. Jobs are written through cab; the tests of single settings cut one line out with lineOf,
- * so they do not depend on the rest of the job. decodeCAB reads the commands in their fixed order,
- * turns the Base64 text back into a PCX image and the image into a page, and returns runs of page
- * and count for the comparison with the source pages.
+ * so they do not depend on the rest of the job; lineOf finds the line of the first label only.
+ * decodeCAB reads the commands in their fixed order, turns the Base64 text back into a PCX image and
+ * the image into a page, and returns runs of page and count for the comparison with the source
+ * pages. When asked, it also gives the settings in each label's H, S and I commands, so that those
+ * of later labels can be compared too.
  */
 #include "GeneratorTestSupport.h"
 
@@ -52,7 +54,21 @@
     return at == std::string::npos ? std::string() : s.substr(at + 1, s.find('\n', at + 1) - at - 1);
 }
 
-std::vector<PrintRun> decodeCAB(std::string_view bytes) {
+// The settings of one label, as text from its commands.
+struct LabelSettings {
+    std::string heat;     // after "H ": speed, heat and ribbon
+    std::string size;     // after "S ": edge sensing, height, pitch and width
+    std::string position; // after "I ": the offsets, without the rotation and the image's name
+    bool operator==(const LabelSettings&) const = default;
+};
+
+// Lets a failed comparison print the commands.
+std::ostream& operator<<(std::ostream& out, const LabelSettings& s) {
+    return out << "H " << s.heat << " | S " << s.size << " | I " << s.position;
+}
+
+// With `labels`, the settings of each label are appended there, one entry per run.
+std::vector<PrintRun> decodeCAB(std::string_view bytes, std::vector<LabelSettings>* labels = nullptr) {
     std::vector<PrintRun> runs;
     JobReader r(bytes);
     r.expect("m m\n");
@@ -60,12 +76,16 @@
         const std::string name = "BP" + std::to_string(runs.size());
         r.expect("d PCX;" + name + "\n<BASE64>\n");
         PrintImage page = pageFromPCX(fromBase64(r.until("\n")));
+        LabelSettings settings;
         r.expect("</BASE64>\nJ\nH ");
-        r.until("\n");
+        settings.heat = r.until("\n");
         r.expect("S ");
-        r.until("\n");
+        settings.size = r.until("\n");
         r.expect("I ");
-        EXPECT_TRUE(r.until("\n").ends_with(",0;" + name));
+        const std::string_view image = r.until("\n");
+        EXPECT_TRUE(image.ends_with(",0;" + name));
+        settings.position = image.substr(0, image.find(",0;"));
+        if (labels) labels->push_back(std::move(settings));
         r.expect("A ");
         const auto count = r.number();
         r.expect("\n");
@@ -106,6 +126,12 @@
     // Width uses the first resolution and height the second: 600 / 300 is 2 inches, 600 / 600 is 1
     // inch.
     EXPECT_EQ(lineOf(cab({filled(600, 600, 0)}, o), "S "), "S l1;0,0,25.4,25.4,50.8");
+    // Each label has the size of its own page: 300 / 300 is 1 inch, 1200 / 600 is 2 inches.
+    std::vector<LabelSettings> labels;
+    decodeCAB(cab({filled(600, 600, 0), filled(300, 1200, 0)}, o), &labels);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].size, "l1;0,0,25.4,25.4,50.8");
+    EXPECT_EQ(labels[1].size, "l1;0,0,50.8,50.8,25.4");
     // Under German conventions the decimal point stays a point.
     GermanLocale german;
     if (german.active()) {
@@ -133,6 +159,8 @@
         PrinterOptions o;
         o.edgeSensing = sensing;
         EXPECT_TRUE(lineOf(cab({filled(8, 1, 0)}, o), "S ").starts_with(letter)) << sensing;
+        // Two different pages are two labels, and both sense the edge the same way.
+        EXPECT_EQ(count(cab({filled(8, 1, 0), filled(8, 2, 0)}, o), "\n" + std::string(letter)), 2) << sensing;
     }
     PrinterOptions o;
     o.offsetX = -40;
@@ -145,6 +173,34 @@
     const auto pages = roundTripPages();
     for (const PrinterOptions& o : roundTripOptions()) {
         SCOPED_TRACE(o.orientation + (o.mirror ? " mirror" : "") + (o.invert ? " invert" : ""));
-        expectSamePages(decodeCAB(cab(pages, o)), pages, o, true, {3, 1, 1});
-    }
-}
+        std::vector<LabelSettings> labels;
+        expectSamePages(decodeCAB(cab(pages, o), &labels), pages, o, true, {3, 1, 1});
+        // Speed 2 gives 50 and density 3 gives -9; 12 and 7 dots are 1.5 and 0.9 mm.
+        const std::string heat = o.speed == 2 ? "50,-9,D" : "25,-12,D";
+        const std::string position = o.offsetX == 12 ? "1.5,0.9" : "0.0,0.0";
+        // The label is 603 x 300 dots and the other one 120 x 203; the gap adds 3 mm to the pitch.
+        const std::string size = "l1;0,0,37.5,40.5,75.4";
+        const std::string otherSize = "l1;0,0,25.4,28.4,15.0";
+        EXPECT_EQ(labels, (std::vector<LabelSettings>{
+                              {heat, size, position}, {heat, otherSize, position}, {heat, size, position}}));
+    }
+}
+
+TEST(CABGenerator, EachLabelOfAJobCarriesItsSettings) {
+    PrinterOptions o;
+    o.speed = 6;
+    o.density = 10;
+    o.ribbon = true;
+    o.gap = 200;
+    o.offsetX = 406;
+    o.offsetY = 203;
+    const PrintImage wide = filled(406, 203, 0x81);
+    const PrintImage tall = filled(203, 406, 0xFF);
+    const std::vector<PrintImage> pages = {wide, wide, tall, wide};
+    std::vector<LabelSettings> labels;
+    expectSamePages(decodeCAB(cab(pages, o), &labels), pages, o, true, {2, 1, 1});
+    // The size follows the page; speed, heat, ribbon and position are the same on all three labels.
+    EXPECT_EQ(labels, (std::vector<LabelSettings>{{"150,-2,T", "l1;0,0,25.4,27.4,50.8", "50.8,25.4"},
+                                                  {"150,-2,T", "l1;0,0,50.8,52.8,25.4", "50.8,25.4"},
+                                                  {"150,-2,T", "l1;0,0,25.4,27.4,50.8", "50.8,25.4"}}));
+}
